The speaker watch looks for the default output's mute and volume controls only at start-up. An output that lacks one of them then and gains it later stays unwatched, so speech and effects can keep playing into speakers that are muted or turned down to 0. When the mixer sends a notice, any control still unknown should be looked for, and its value should count from then on. The volume control should still be taken only once a mute control is known. Closing the watch should forget the known controls, so that a later start begins afresh.

InitMuteCheck is where the ids of the two speaker controls are learned today. After mixer.Open() succeeds, it calls FindControl for kMuteControl. If the answer is not 0, it stores the id in MuteControlID and reads the value, then does the same for kVolumeControl. If the mute control is not there at that moment, neither id is stored, and the code goes straight on to connecting the notices.

The connection is made regardless of what was found, so notices do arrive later. The lambda, however, only hands the id to icons.MixerControlChanged together with MixerHandle. That method re-reads the mute for the mute control's id and the volume for the volume control's id, and it ignores any other control. With a stored id of 0, it most likely recognises neither, so the notice that could have corrected the picture does nothing for the flags.

Even a direct read would not help. ReadControl returns false at once when id is 0, because 0 stands for a control that was not found. So the stored 0 is the root of the problem: nothing after start-up replaces it, although FindControl could give a proper id by then. FindControl answers 0 whenever the output has no control of that kind, which makes this an ordinary state for the mixer to be in and not an error.

Take an output that has no controls at start-up and then gains a mute control with id 1 and value 1, and a volume control with id 2 and value 30. Under the present lines, MuteControlID and VolumeControlID stay 0 after the notice for id 1. SpeakersMuted keeps its initial false, and SoundIsOff answers false although the speakers are muted. Speech and sound effects both consult SoundIsOff, so they would carry on as if they could be heard.

With the new lines, the same notice first reaches TakeMissingControls. It finds MuteControlID at 0, stores 1 and reads the mute, which sets SpeakersMuted to true. It then stores 2 in VolumeControlID and reads 30, which leaves SpeakersVolumeZero false. SoundIsOff is true from that notice on. If the output instead has mute 0 and volume 0, SpeakersMuted becomes false, SpeakersVolumeZero becomes true, and the answer is again true.

I do the search when a notice comes, before the id goes to Icons. The order matters, because Icons then finds the stored id in place and can treat the notice like any other. A notice can also make Icons resume music that stopped for want of sound, so it is better that both flags are up to date by then. The price is that a newly found control may be read twice for one notice. That is harmless, since ReadControl on the mixer answers what the server last said and does not wait for it.

One alternative is to look the controls up inside SoundIsOff. I reject that because the opening comment promises an answer without asking the mixer again, and its callers expect a cheap query with no side effects. A timer that polls for controls would also work, but it would duplicate the notices that the mixer already sends. Calling InitMuteCheck again from the lambda would look up and re-read everything on every notice, when only the unknown ids are of interest.

The volume control currently depends on the mute control: it is looked for only when a mute control was found. I keep that rule in both paths. TakeMissingControls returns when the mute id is 0 and TakeMuteControl finds nothing, so an output that offers only a volume control is treated at a notice as it is at start-up. When the mute is already known and only the volume id is 0, the mute is not looked up again and only the volume is taken.

To keep the two paths from drifting apart, the find, store and read steps move into TakeMuteControl and TakeVolumeControl. InitMuteCheck calls the second only when the first returns true, so the sequence at start-up is the one it has now: mute id, mute value, volume id, volume value. Start-up still looks for the controls whatever ids are stored, which keeps a repeated InitMuteCheck reading fresh values.

The ids also have to be dropped at the end. CloseMuteCheck sets MixerHandle to 0 but leaves MuteControlID and VolumeControlID as they were. Until now that hardly mattered, but once a nonzero id means that there is nothing left to look for, an id from a closed mixer would suppress the search after the next start. Resetting both next to MixerHandle fixes this. The flags themselves are left alone there, so SoundIsOff does not change its answer merely because the watch closes.

Failures need a little care, because the new search runs inside a slot called by Qt, where an exception must not escape. TakeMissingControls therefore has its own try block and reports through ReportCurrentError with the id of the notice, in the same form as the other procedures. If the search fails, the lambda still goes on to MixerControlChanged, so a control that is already known does not lose its notice. When both ids are known, the function returns before it touches the mixer, so the usual notice costs two comparisons more.

A control that is found late but cannot be read counts as it does at start-up: an unread mute means muted, and an unread volume does not silence anything. I do not want a separate rule for late controls. The whole mechanism relies on the mixer sending a notice when the default output gains a control. It does so when a lost server comes back and its output has been read, but whether every change of output leads to a notice still has to be checked in the mixer's implementation.

A test should start with a mixer that opens but has no controls, and check that SoundIsOff is false. It should then add a mute control with value 1, emit ControlChanged for it, and expect the stored id and a true answer. A second case should have the mute known and the volume appear later at 0. A third should offer only a volume control at 0 and expect the answer to stay false after the notice. The last should close the watch, expect both ids to be 0, and start again on an output that gains its controls later.

@@ -3,7 +3,10 @@
  * joins into one answer without asking the mixer again. InitMuteCheck opens the mixer and stores
  * the id of each control it finds; the Sync functions then read through the GetSet functions and
  * ReadControl by that id. Afterwards the mixer's change notices go to Icons for as long as the
- * connection in NoticeConnection lives, until CloseMuteCheck ends it.
+ * connection in NoticeConnection lives, until CloseMuteCheck ends it and forgets the ids.
+ *
+ * The default output can lack a control at start-up and gain it later. So each notice first has
+ * TakeMissingControls look for the controls whose id is still 0, and only then goes to Icons.
  */
 #include "audio/mute_checker.h"
 
@@ -29,11 +32,47 @@
 
 bool ReadControl(std::int32_t id, std::int32_t& value) {
     // The mixer writes into a local, so a failed read leaves the caller's value as it was. Id 0
-    // means that no control was found.
+    // means that no control has been found yet.
     std::int32_t read = -1;
     if (id == 0 || !mixer::TheMixer().IsOpen() || !mixer::TheMixer().ReadControl(id, read)) return false;
     value = read;
     return true;
+}
+
+// Looks for the default output's mute control, stores its id and reads it. False when the output
+// has none; the stored id and SpeakersMuted then stay as they were.
+bool TakeMuteControl(const mixer::Mixer& mixer) {
+    const int mute = mixer.FindControl(mixer::kMuteControl);
+    if (mute == 0) return false;
+    Audio().MuteControlID = mute;
+    SyncCheckboxMuteValue();
+    return true;
+}
+
+// The same for the volume control. Its callers take it only when a mute control is known.
+void TakeVolumeControl(const mixer::Mixer& mixer) {
+    const int volume = mixer.FindControl(mixer::kVolumeControl);
+    if (volume == 0) return;
+    Audio().VolumeControlID = volume;
+    SyncSliderVolumeValue();
+}
+
+// Takes the controls that the default output did not have when they were last looked for. It runs
+// at each notice; `noticed` is the notice's control, named in the error report.
+void TakeMissingControls(int noticed) {
+    try {
+        const AudioState& a = Audio();
+        // The usual case: both are known, and the mixer is not asked.
+        if (a.MuteControlID != 0 && a.VolumeControlID != 0) return;
+        const mixer::Mixer& mixer = mixer::TheMixer();
+        if (!mixer.IsOpen()) return;
+        // As at start-up, without a mute control the volume control is not looked for.
+        if (a.MuteControlID == 0 && !TakeMuteControl(mixer)) return;
+        if (a.VolumeControlID == 0) TakeVolumeControl(mixer);
+    } catch (...) {
+        // Caught here, so that the notice still goes on to Icons.
+        ReportCurrentError(Where("Mutecheck:TakeMissingControls", noticed));
+    }
 }
 
 }  // namespace
@@ -44,17 +83,9 @@
         mixer::Mixer& mixer = mixer::TheMixer();
         if (mixer.Open()) {
             a.MixerHandle = 1;
-            const int mute = mixer.FindControl(mixer::kMuteControl);
-            if (mute != 0) {
-                a.MuteControlID = mute;
-                SyncCheckboxMuteValue();
-                // The volume control is looked for only when a mute control was found.
-                const int volume = mixer.FindControl(mixer::kVolumeControl);
-                if (volume != 0) {
-                    a.VolumeControlID = volume;
-                    SyncSliderVolumeValue();
-                }
-            }
+            // The volume control is looked for only when a mute control was found. What is missing
+            // now is looked for again at each notice.
+            if (TakeMuteControl(mixer)) TakeVolumeControl(mixer);
         }
         QMetaObject::Connection& notices = NoticeConnection();
         // A second call while connected adds no second connection, so one change gives one notice.
@@ -62,7 +93,12 @@
         if (!notices) {
             IconsForm& icons = Icons();
             notices = QObject::connect(&mixer, &mixer::Mixer::ControlChanged, &icons,
-                                       [&icons, &a](int id) { icons.MixerControlChanged(a.MixerHandle, id); });
+                                       [&icons, &a](int id) {
+                                           // First the missing controls, so that Icons finds their
+                                           // ids stored and both flags up to date.
+                                           TakeMissingControls(id);
+                                           icons.MixerControlChanged(a.MixerHandle, id);
+                                       });
         }
     } catch (...) {
         ReportCurrentError(Where("Mutecheck:InitMuteCheck"));
@@ -77,7 +113,12 @@
         notices = {};
         mixer::Mixer& mixer = mixer::TheMixer();
         if (mixer.IsOpen()) mixer.Close();
-        Audio().MixerHandle = 0;
+        AudioState& a = Audio();
+        a.MixerHandle = 0;
+        // The ids go with the mixer: one kept here would count as found after the next
+        // InitMuteCheck, and its control would not be looked for at a notice.
+        a.MuteControlID = 0;
+        a.VolumeControlID = 0;
     } catch (...) {
         ReportCurrentError(Where("Mutecheck:CloseMuteCheck"));
     }
